The source configuration tests only show that a block of an unknown kind gives no source. Also check that such a block is reported with its tag and line, and counted in the problem text for its file, since that is how a user finds a misspelt tag.

The factory test compares the kinds of the created sources with a fixed list of six names, and other_source is not among them. That proves an unknown block adds nothing to the list, but it says nothing about whether anybody hears of the block. To the user, a misspelt tag looks like a source that has vanished. The program answers this with unknown_source_blocks, which gives the tag and the line, and with source_file_problem, which turns them into a sentence. If either of them stopped reporting the block, the kind comparison would still pass.

I check the two functions directly. Loading a file through data_reader would also produce a problem text, but the reader may add a note about a copy of the file, so an exact comparison would depend on how that copy is named. Called without a copy note, source_file_problem gives a sentence that can be compared whole, which pins the count, the file name, the tag and the line together.

In the factory test the text is already there, so I ask for its unknown blocks and expect exactly one, with the tag other_source and line 7. Asserting the size first keeps the element access safe, and it also shows that the known kinds are not reported as unknown.

The sentence gets a test of its own, with a correct file_price_source block on the first line and a file_prices_source block on the second. That text creates one source, and the problem should read "1 of the 2 sources in ds.info could not be read: unknown kind <file_prices_source> at line 2". The tag differs from a valid one by a single letter, so the case also shows that the near miss is not read as a price source. The correct block alone, with one source created, must give an empty problem, because a warning about a sound file would be as misleading as silence about a faulty one.

@@ -515,6 +515,11 @@
     EXPECT_THAT(kinds_of(create_sources_from_text(text, nullptr, {}, {}, block_order::as_written)),
                 ElementsAre("teletext_source", "file_news_source", "web_price_source",
                             "web_news_source", "file_price_source", "web_price_source"));
+    // The block left out of the list is reported instead, with the line of its opening tag.
+    const auto unknown = unknown_source_blocks(text);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].tag, "other_source");
+    EXPECT_EQ(unknown[0].line, 7u);
     // The label after the kind depends on it: the base URL for web sources, channel and page for
     // teletext, the filename for file sources.
     for (const char* line :
@@ -588,6 +593,22 @@
     EXPECT_TRUE(create_sources_from_text("", nullptr, {}).empty());
 }
 
+// A block with a misspelt tag gives no source, but it counts among the sources of the file and the
+// problem text names its tag and line. A text whose blocks were all read has no problem.
+TEST_F(SourceConfig, ProblemTextNamesAMisspeltBlock)
+{
+    const std::string good =
+        "<file_price_source> <filename> /p.txt </filename> </file_price_source>\n";
+    const std::string text =
+        good + "<file_prices_source> <filename> /q.txt </filename> </file_prices_source>\n";
+    const std::size_t created = create_sources_from_text(text, nullptr, {}).size();
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(source_file_problem("ds.info", true, text, created),
+              "1 of the 2 sources in ds.info could not be read: "
+              "unknown kind <file_prices_source> at line 2");
+    EXPECT_EQ(source_file_problem("ds.info", true, good, 1), "");
+}
+
 // Follows one reader through its loads in order; the steps build on the files written before them,
 // so they cannot be rearranged. The counts show that a load replaces the list and does not add to
 // it.
